ConfinePath, IsPathBelow and HasSymlinkBetween each step through the components of a path with their own copy of the same index arithmetic. The loop bound that makes a trailing separator produce a last empty component is explained in only one of the three, and the rule for joining a component onto a folder is written out twice. Anyone changing one loop has to compare it with the others by eye. Component splitting, joining and the test for "." and ".." should each be defined once in this file. Results must stay exactly as they are for every input.

The three public functions all do the same basic thing: they take a piece of path text, cut it into components and look at each one. Today each function carries its own loop for that. Each loop keeps a `start` index, searches for the next separator, builds a `substr` with a conditional length, breaks when `end` is `npos`, and otherwise sets `start` to `end + 1`. The bodies differ because the rules differ, but the stepping is the same code written three times.

The delicate part is the loop bound. All three loops run while `start` is less than or equal to the size, and not strictly less, because a trailing separator leaves `start` equal to the size and the empty component there still has to be visited. ConfinePath has a comment that explains this. The loops in IsPathBelow and HasSymlinkBetween use the same bound without that explanation, so a reader could easily take it for an off-by-one mistake and "correct" it in one place.

Two smaller rules are repeated as well. ConfinePath and HasSymlinkBetween both add a '/' only when the string they build does not already end in one, which matters when the base is the root. ConfinePath and IsPathBelow both compare a component with "." and "..". Each repetition is harmless alone, but together they hide what really distinguishes the functions, namely which separators they accept and what they do with an empty component.

I therefore want one small class in the anonymous namespace, `ComponentWalker`, which owns the stepping. It takes the text and the set of separator characters, and its `Next` method hands out one component per call until the last has been given. Beside it go two helpers, `IsDotComponent` and `AppendComponent`. None of this needs a declaration in the header, since only these three functions use it.

The separator set has to be a parameter. ConfinePath splits at both '/' and '\', while the other two split at '/' only, and that difference must survive. A backslash in an already built path is an ordinary character to IsPathBelow today, so "/a/b\..\c" below "/a" has the single component "b\..\c" and is accepted. With "/" passed as the separator set, `find_first_of` finds the same positions as the present `find('/')`, so this answer does not change.

The walker must also not decide anything about empty components. ConfinePath refuses them, IsPathBelow accepts them, and HasSymlinkBetween skips them. If `Next` dropped empty components, ConfinePath would start to accept doubled separators, which would change its results. So the walker yields them faithfully, and each caller keeps its own rule next to its own loop, where the existing comments already discuss it.

I considered a function that returns a vector of components. It would read well, but it allocates and splits the whole text even when the first component already settles the answer. A template that takes a callback avoids the allocation, but the early returns would then have to travel through the callback's return value, and the functions return different types. An object with `Next` lets every caller keep a plain `while` loop and return directly from inside it.

For the signature, `Next` fills a `std::string_view&` and returns a bool. Returning an optional view would also work, but an empty component and a finished walk would then sit close together in the caller's code, as an optional holding "" and an empty optional. With the out parameter, the loop bodies go on using a plain `component`, so the control character check in ConfinePath and the status check in HasSymlinkBetween stay as they are.

The end state needs care. After the last component, the remaining text cannot serve as the stop signal, because "a/" and "a" would then be indistinguishable: once "a" is taken from "a/", the remainder is empty, yet one more component is due. A separate `done_` flag is set only when no further separator is found. Take ConfinePath with base "/base" and relative "a/". At present the first pass finds `end` at 1 and sets `start` to 2. Since 2 is not greater than the size 2, a second pass sees "" and returns nullopt. With the walker, the first call gives "a" and leaves an empty remainder with `done_` false, the second call gives "", and the result is again nullopt.

The second example is HasSymlinkBetween with base "/a" and path "/a/b//c", where the part below the base is "b//c". The present loop sees "b", "" and "c", skips the empty one, and asks StatPath about "/a/b" and then "/a/b/c", provided that "/a/b" exists and is not a link. The walker yields the same three components in the same order, so the same paths are queried and the same early returns apply.

`AppendComponent` calls `back()` on the folder, so the folder must not be empty. That is no new requirement, because both loops already call `back()` on the string they are building. For base "/" and relative "a", `result` starts as "/", no separator is added, and the outcome is "/a", as now. For base "/base" the helper adds the '/' first and gives "/base/a". I state the precondition in the helper's comment instead of adding a branch that would never run.

Lifetimes are simple, but they deserve a word, since the walker keeps views and not copies. In ConfinePath it views `relative`, and in the other two it views the part below the base, which is itself a view into the caller's `path`. All of these outlive the local walker, and the separator sets are string literals. The ConfinePath comment that explains the bound would no longer describe its loop, so it has to speak about empty components instead, and the comment at the top of the file should mention the shared walker.

The callers in the cloud and transfer code rely on these functions to refuse or accept exactly the paths they do today, so the existing tests should pass as they stand. What a test should pin down is where the three rules part: "a/" and "a//b" are refused by ConfinePath, "/a/b//c" is below "/a" for IsPathBelow, a backslash separates components only in ConfinePath, and the root as a base joins without a doubled slash. Any of those not yet covered would be worth adding to the test file separately.

@@ -4,7 +4,8 @@
  * base and a relative name, and refuses anything that could leave the base. IsPathBelow checks a
  * path that is already built. HasSymlinkBetween repeats that check, then stats each component
  * below the base in turn. Both checks share RestBelow, which strips the base plus one separator,
- * so they agree on what "below" means.
+ * so they agree on what "below" means. All three step through components with ComponentWalker; each
+ * names its own separators and has its own rule for empty components.
  */
 #include "core/util/confine.h"
 
@@ -25,6 +26,39 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
+
+// "." and ".." are steps within a path, not names.
+bool IsDotComponent(std::string_view component) { return component == "." || component == ".."; }
+
+// Appends one component to a non-empty folder. A separator is needed except when the folder is "/",
+// which already ends in one.
+void AppendComponent(std::string& folder, std::string_view component) {
+  if (folder.back() != '/') folder += '/';
+  folder += component;
+}
+
+// Gives the components of `text` in order, split at any character of `separators`. Empty ones are
+// given too, the one after a trailing separator included: "a/" split at "/" gives "a", then "". It
+// keeps views, so both texts must outlive it.
+class ComponentWalker {
+ public:
+  ComponentWalker(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+  // Sets `component` to the next one; false, with `component` left alone, once all are given.
+  bool Next(std::string_view& component) {
+    if (done_) return false;
+    const auto end = rest_.find_first_of(separators_);
+    component = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool done_ = false;
+};
 
 // The part of `path` after `base` and its separator; nullopt if not below.
 std::optional<std::string_view> RestBelow(const std::string& base, const std::string& path) {
@@ -55,22 +89,16 @@
   }
 
   std::string result = WithoutTrailingSlash(base_folder);
-  std::size_t start = 0;
-  // Using <= lets a last empty component after a trailing separator be seen and refused: for "a/",
-  // the component after index 1 is "" and gives nullopt.
-  while (start <= relative.size()) {
-    const auto end = relative.find_first_of("/\\", start);
-    const std::string_view component =
-        relative.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (component.empty() || component == "." || component == "..") return std::nullopt;
+  ComponentWalker walker(relative, "/\\");
+  std::string_view component;
+  // A doubled or trailing separator gives an empty component, which is refused: "a/" gives "a" and
+  // then "", and so nullopt.
+  while (walker.Next(component)) {
+    if (component.empty() || IsDotComponent(component)) return std::nullopt;
     for (const char c : component) {
       if (IsControl(c)) return std::nullopt;
     }
-    // A separator is needed here except when the base is "/", which already ends in one.
-    if (result.back() != '/') result += '/';
-    result += component;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    AppendComponent(result, component);
   }
   return result;
 }
@@ -78,16 +106,12 @@
 bool IsPathBelow(const std::string& base, const std::string& path) {
   const std::optional<std::string_view> rest = RestBelow(base, path);
   if (!rest) return false;
-  std::size_t start = 0;
+  ComponentWalker walker(*rest, "/");
+  std::string_view component;
   // Unlike ConfinePath, this accepts empty components from doubled slashes; only "." and ".." make
   // it fail.
-  while (start <= rest->size()) {
-    const auto end = rest->find('/', start);
-    const std::string_view component =
-        rest->substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (component == "." || component == "..") return false;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  while (walker.Next(component)) {
+    if (IsDotComponent(component)) return false;
   }
   return true;
 }
@@ -97,23 +121,18 @@
   if (!IsPathBelow(base, path)) return true;
   const std::string_view rest = *RestBelow(base, path);
   std::string current = WithoutTrailingSlash(base);
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    const auto end = rest.find('/', start);
-    const std::string_view component =
-        rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  ComponentWalker walker(rest, "/");
+  std::string_view component;
+  while (walker.Next(component)) {
     // Empty components from "//" add nothing to the path and are skipped.
     if (!component.empty()) {
-      if (current.back() != '/') current += '/';
-      current += component;
+      AppendComponent(current, component);
       const std::optional<platform::DirEntry> entry = platform::StatPath(current);
       if (!entry) return false;  // nothing below a missing component exists yet
       // Each prefix is checked from the base downwards, so a link at any level is found before the
       // walk passes through it.
       if (entry->kind == platform::EntryKind::Symlink) return true;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return false;
 }
